The value table tries only one or two of the accepted words for reliefs, switches, hint styles, subpixel orders and LCD filters. It tries cursor sizes only at 24 and 100000, far from either limit. If the filter lost a documented word or its cursor size limits moved, these tests would still pass, and a user's desktop setting would be silently dropped. Cover each accepted word of those kinds and both edges of the cursor size range. Also check that sound entries at the edge of their bounds pass through the whole filter unchanged. The filter's behaviour stays as it is.

The value table feeds IsSoundLookValue one row at a time, and several of its kinds accept a fixed list of words. For those kinds the rows are only samples. Relief has "sunken" as its one sound value, the hint style has "hintslight", the subpixel order has "rgb" and the LCD filter has "lcddefault". The switch has "true" and "0". The subpixel order and the LCD filter have no refused value at all, so a check that accepted any text for them would pass.

The header documents more than that. It lists six reliefs, eight spellings of a switch, four hint styles, six subpixel orders and four LCD filters, and it puts cursor sizes between 8 and 128 pixels. Each of these words is one a user may have in their resource database. If one were misspelt in the implementation, the entry would disappear without a message, and the user would see only that a setting has no effect. The table is the natural place to catch that.

The cursor size shows the weakness most clearly. The present rows judge "24" as sound and "100000" as unsound. Suppose the upper limit were 64 instead of 128: 24 would still be accepted, 100000 would still be refused, and both rows would pass. With rows for "128" as sound and "129" as unsound, that same mistake fails on "128", and a limit that is one too high fails on "129". The rows for "8" and "7" do the same for the lower limit, which nothing near "24" and "100000" tests today.

The words work in a similar way. If "vbgr" were missing from the accepted subpixel orders, the present "rgb" row would not notice, whereas a row of its own fails under a name that says which word is gone. For refusals I choose near misses. "rbg" has the right letters in an order that the documented list lacks, "lcdheavy" has the right prefix, and "2" is a number that is neither of the two documented for a switch. I expect these three to be refused because the header gives closed lists. One naming trap is that "unknown" is itself an accepted subpixel order, so its row is SubpixelOrderUnknown, and the refused one is NotASubpixelOrder, to keep the two from being confused.

I could loop over the words of each kind in a separate test. The table already turns each row into a named test, though, so a failing row is reported on its own, and a loop would add a second way of doing the same thing. I also leave the existing rows as they are, including those that spell out LookKind:: in full. Shortening them would touch many lines without testing anything more.

Judging single values does not show what happens to a whole entry, so I also want one test through KeepToTheLook. Its input is already written as "pattern: value" lines, which is the form the function prints, so the expected output is simply the input. It has a thickness of 0, a Pad of 40, a padding of "0 40 0 40", a relief, a font of size 40, a density of 96 and a cursor theme. For example, "*padding: 0 40 0 40" must come back with its inner spaces intact, and "Xcursor.theme: Adwaita" must survive as an Xcursor setting.

I choose a different pattern for each line of that database on purpose. Two sound lines with the same pattern would raise the question of whether both are kept, which is not what this test is about. I also leave cursor size out of it and test its limits in the table, where the kind is given directly and the result does not depend on how the pattern is mapped.

The comment at the top of the file says which bounds the tables show, and it names sizes, paddings, font sizes and densities. It should also mention the cursor sizes and the fixed words, so that someone who adds a new word to a kind knows that a row is expected. The production code needs no change, because every expectation follows from the documented lists and ranges. The row names must stay distinct and free of punctuation, since they become test names.

@@ -5,7 +5,9 @@
  * "pattern: value". Colour names are judged through a lookup the caller passes in, a ColourNames,
  * which KnownColour plays here. KeepToTheLook also caps how many names it looks up
  * (kMostColourNames) and how many entries it keeps (kMostLookEntries). The tables show the bounds:
- * sizes, paddings and font sizes from 0 to 40, and densities from 96 to 384 dots per inch.
+ * sizes, paddings and font sizes from 0 to 40, densities from 96 to 384 dots per inch, and cursor
+ * sizes from 8 to 128 pixels. A kind that takes only fixed words, such as a relief or a hint style,
+ * has a row for each of them.
  */
 #include "window/defences/look_resources.h"
 
@@ -104,6 +106,11 @@
     {"PaddingTooLarge", kPadding, "1 41", false},
 
     {"Relief", kRelief, "sunken", true},
+    {"ReliefFlat", kRelief, "flat", true},
+    {"ReliefGroove", kRelief, "groove", true},
+    {"ReliefRaised", kRelief, "raised", true},
+    {"ReliefRidge", kRelief, "ridge", true},
+    {"ReliefSolid", kRelief, "solid", true},
     {"ReliefAbbreviated", kRelief, "sunk", false},
     {"UnknownRelief", kRelief, "weird", false},
 
@@ -116,17 +123,41 @@
     {"FractionalDensity", kDotsPerInch, "96.5", false},
 
     {"Switch", LookKind::kSwitch, "true", true},
+    {"SwitchFalse", LookKind::kSwitch, "false", true},
+    {"SwitchOn", LookKind::kSwitch, "on", true},
+    {"SwitchOff", LookKind::kSwitch, "off", true},
+    {"SwitchYes", LookKind::kSwitch, "yes", true},
+    {"SwitchNo", LookKind::kSwitch, "no", true},
     {"SwitchAsNumber", LookKind::kSwitch, "0", true},
+    {"SwitchAsOne", LookKind::kSwitch, "1", true},
+    {"SwitchAsOtherNumber", LookKind::kSwitch, "2", false},
     {"NotASwitch", LookKind::kSwitch, "maybe", false},
     {"HintStyle", LookKind::kHintStyle, "hintslight", true},
+    {"HintStyleNone", LookKind::kHintStyle, "hintnone", true},
+    {"HintStyleMedium", LookKind::kHintStyle, "hintmedium", true},
+    {"HintStyleFull", LookKind::kHintStyle, "hintfull", true},
     {"UnknownHintStyle", LookKind::kHintStyle, "hintsome", false},
     {"SubpixelOrder", LookKind::kSubpixelOrder, "rgb", true},
+    {"SubpixelOrderNone", LookKind::kSubpixelOrder, "none", true},
+    {"SubpixelOrderReversed", LookKind::kSubpixelOrder, "bgr", true},
+    {"SubpixelOrderVertical", LookKind::kSubpixelOrder, "vrgb", true},
+    {"SubpixelOrderVerticalReversed", LookKind::kSubpixelOrder, "vbgr", true},
+    {"SubpixelOrderUnknown", LookKind::kSubpixelOrder, "unknown", true},
+    {"NotASubpixelOrder", LookKind::kSubpixelOrder, "rbg", false},
     {"LcdFilter", LookKind::kLcdFilter, "lcddefault", true},
+    {"LcdFilterNone", LookKind::kLcdFilter, "lcdnone", true},
+    {"LcdFilterLight", LookKind::kLcdFilter, "lcdlight", true},
+    {"LcdFilterLegacy", LookKind::kLcdFilter, "lcdlegacy", true},
+    {"NotAnLcdFilter", LookKind::kLcdFilter, "lcdheavy", false},
     {"CursorTheme", LookKind::kCursorTheme, "Adwaita", true},
     {"CursorThemeWithDots", LookKind::kCursorTheme, "breeze_cursors.v2", true},
     {"CursorThemeAsPath", LookKind::kCursorTheme, "../../tmp/x", false},
     {"CursorThemeHidden", LookKind::kCursorTheme, ".x", false},
     {"CursorSize", LookKind::kCursorSize, "24", true},
+    {"LeastCursorSize", LookKind::kCursorSize, "8", true},
+    {"LargestCursorSize", LookKind::kCursorSize, "128", true},
+    {"CursorSizeTooSmall", LookKind::kCursorSize, "7", false},
+    {"CursorSizeJustTooLarge", LookKind::kCursorSize, "129", false},
     {"CursorSizeTooLarge", LookKind::kCursorSize, "100000", false},
 };
 // clang-format on
@@ -230,6 +261,20 @@
             "Xft.dpi: 192\n");
 }
 
+// Every line is sound, its numbers at the edge of their bounds, and already in the form that
+// KeepToTheLook prints, so the database must come back exactly as it went in.
+TEST(KeepToTheLook, KeepsValuesAtTheirBoundsAsTheyStand) {
+  const std::string database =
+      "*highlightThickness: 0\n"
+      "*Pad: 40\n"
+      "*padding: 0 40 0 40\n"
+      "*Button.overRelief: ridge\n"
+      "*font: Helvetica 40\n"
+      "Xft.dpi: 96\n"
+      "Xcursor.theme: Adwaita\n";
+  EXPECT_EQ(KeepToTheLook(database, KnownColour), database);
+}
+
 // Traced: "red" is looked up once and then reused for b and f. "blue" is looked up once and
 // refused for d without a second call. The generated names take the remaining lookups until
 // kMostColourNames calls have been made, and every name after that is refused without a call. The
